During a multi-CPU run the status label gives no sign of what happens to the run. A wrong result appears as a row in the error list while the label goes on looking like an untroubled burn. Pressing Stop changes nothing in the window until the workers have ended, which can take as long as an iteration, so the click looks ignored. While a run is on, the label should tell how many wrong results the burned CPUs have given so far and where, in the colours of a failure. It should also acknowledge a stop at once and show how far it has got.

The need shows in two places. In `btnStopClick`, the engine branch calls `FEngine->Session->RequestStop()` and does nothing else, so the window looks the same after the click as before it. In `ShowNews`, a batch of news ends with `FCpuTable->Publish()` and `ShowEngineFigures(news)`, and `lblVerdict` is not among the things this function refreshes. The label probably keeps the text of `BurningText` from the start of the run until the verdict replaces it.

The delay after Stop is by design. Each worker finishes its current iteration before it ends, and the window is restored by a later tick whose news is `Over`. With long iterations that is a noticeable wait, and a user who sees no reaction will click again or assume the program hangs. I don't want to change when the workers end, only to say that the request has been taken.

For wrong results, the figures already exist. `TEngineState` keeps `ErrorsShown`, one running count per CPU, which the per-CPU step of `ShowNews` brings up to date. Reading it has an advantage over summing the news: `btnStopClick` has no news at hand, but it can read `ErrorsShown`. One function can therefore serve both places and always build the whole text from the current state, so neither place has to know what the other last wrote.

The work goes into free functions that take the label, the session and the counts. `StoppingText` and `WrongSoFarText` sit beside `BurningText`, and `ShowRunStatus` sits after `Colour`, which it uses. This matches how the texts and colours are already written, and no member function is needed. `BurningText` itself stays as it is, so a run without a wrong result and without a stop reads exactly as that function words it today.

I put the wrong results in front of the burning text instead of after it. A seeded run's text ends with a seed that can be long, and if the label is too narrow the end is probably what gets cut. Take CPUs {2, 5} with an unseeded workload, where CPU 5 gives one wrong result. `BurningText` gives "Burning 2 CPUs...", and that is all the label has to say today. With the change it reads "1 wrong result on CPU 5 so far. Burning 2 CPUs...". If CPU 2 then fails once as well, the front becomes "2 wrong results on 2 CPUs so far. ".

Once a stop is requested, `StoppingText` takes the place of `BurningText`. With the same two CPUs, if CPU 5 has already ended and CPU 2 is still in its iteration, a click on Stop gives "1 wrong result on CPU 5 so far. Stopping, 1 of 2 CPUs still to end...". Today the same click leaves the text alone. The count comes from `Worker(i).Finished()`, an atomic read that is safe while workers run, and it falls on later ticks as they end. With a single CPU a count says little, so a run on CPU 3 reads "Stopping CPU 3 after its current iteration...".

For the colours I reuse `LookOf(TVerdict::Fail)` instead of inventing a warning shade. A wrong result of a burned CPU is what the failure colours are for, and the verdict sets its own look at the end anyway. `ShowRunStatus` never sets a plain look back, because the counts only grow within a run. That relies on the start of a run clearing the colours of the previous verdict, which it probably does, but I should check it.

The function runs on every timer tick, about thirty times a second, so it should not set a palette each time. It compares the new text with the label's and returns when they are equal. This is safe for the colours too: they depend only on whether there is a wrong result, and the text tells that as well. A second click on Stop usually ends in the same early return.

Wrong reference passes of CPUs that only referee stay out of the count. They have rows of their own in the error list, marked as not tested, and the label speaks of the CPUs being burned. `ShowNews` also runs once more while the run is being finished. The label may then briefly hold a stopping text, but the verdict should overwrite it before the window repaints. The comments above `ShowNews` and in `btnStopClick` have to mention the status label, since the first lists what a batch reaches and the second says that the click only requests the stop.

A test should inject a fault into one CPU of a longer run and check that, while the engine is running, the label begins with "1 wrong result on CPU" and has the failure background. Another should click Stop and check that the label contains "Stopping" before any further tick. A sound run that nobody stops should keep the plain "Burning" text until its verdict.

@@ -76,6 +76,45 @@
                                : QStringLiteral("Burning %1 CPUs%2...").arg(cpus).arg(SeedText(settings));
 }
 
+// Stands in place of BurningText once a stop is requested. A worker ends only after its current
+// iteration, so the count of those still to end tells how far the stop has got.
+QString StoppingText(const TBurnSession& session)
+{
+    const TEngineSettings& settings = session.Settings();
+    const size_t cpus = session.CpuCount();
+    if (cpus == 1)
+        return QStringLiteral("Stopping CPU %1 after its current iteration%2...")
+            .arg(settings.Cpus.front())
+            .arg(SeedText(settings));
+    size_t running = 0;
+    for (size_t i = 0; i < cpus; ++i)
+        if (!session.Worker(i).Finished())
+            ++running;
+    return QStringLiteral("Stopping, %1 of %2 CPUs still to end%3...").arg(running).arg(cpus).arg(SeedText(settings));
+}
+
+// "3 wrong results on CPU 7 so far. ", from each burned CPU's count; empty without a wrong result.
+QString WrongSoFarText(const TBurnSession& session, const std::vector<int64_t>& errors)
+{
+    int64_t wrong = 0;
+    int failedCpus = 0;
+    int lastFailed = 0;
+    for (size_t i = 0; i < errors.size(); ++i) {
+        if (errors[i] == 0)
+            continue;
+        wrong += errors[i];
+        ++failedCpus;
+        lastFailed = session.Worker(i).Cpu();
+    }
+    if (failedCpus == 0)
+        return {};
+    const QString results =
+        wrong == 1 ? QStringLiteral("1 wrong result") : QStringLiteral("%1 wrong results").arg(wrong);
+    const QString place =
+        failedCpus == 1 ? QStringLiteral("CPU %1").arg(lastFailed) : QStringLiteral("%1 CPUs").arg(failedCpus);
+    return QStringLiteral("%1 on %2 so far. ").arg(results, place);
+}
+
 struct TVerdictLook {
     QColor Background;
     QColor Text;
@@ -102,6 +141,22 @@
     palette.setColor(QPalette::Window, background);
     palette.setColor(QPalette::WindowText, text);
     label->setPalette(palette);
+}
+
+// What the label tells while a run is on. The wrong results come first, where a narrow label does
+// not cut them off.
+void ShowRunStatus(QLabel* label, const TBurnSession& session, const std::vector<int64_t>& errors)
+{
+    const QString wrong = WrongSoFarText(session, errors);
+    const QString text = wrong + (session.StopRequested() ? StoppingText(session) : BurningText(session.Settings()));
+    // Called on every tick. The same text means the same colours, so nothing is left to do.
+    if (text == label->text())
+        return;
+    label->setText(text);
+    if (!wrong.isEmpty()) {
+        const TVerdictLook look = LookOf(TVerdict::Fail);
+        Colour(label, look.Background, look.Text);
+    }
 }
 
 } // namespace
@@ -179,9 +234,9 @@
         FinishEngineRun();
 }
 
-// Passes one batch of news to the chart view, the error list, the sensors, the table and the text
-// fields. It also runs once more from FinishEngineRun, so it needs FEngine with its session still
-// in place.
+// Passes one batch of news to the chart view, the error list, the sensors, the table, the text
+// fields and the status label. It also runs once more from FinishEngineRun, so it needs FEngine
+// with its session still in place.
 void TfrmVornex::ShowNews(const TSessionNews& news)
 {
     for (size_t i = 0; i < news.Cpus.size(); ++i) {
@@ -200,6 +255,8 @@
         FEngine->Sensors->Show(news);
     FCpuTable->Publish();
     ShowEngineFigures(news);
+    // ShowNewErrors has brought ErrorsShown up to date above.
+    ShowRunStatus(lblVerdict, *FEngine->Session, FEngine->ErrorsShown);
 }
 
 void TfrmVornex::ShowNewErrors(size_t index, const TCpuNews& news)
@@ -344,13 +401,15 @@
 
 void TfrmVornex::btnStopClick()
 {
-    // With an engine run, this only requests the stop, and the window is restored by the later
-    // tick whose news is Over. Otherwise it raises the flag that the burn loop on this thread
-    // polls, which PrepareRun lowers at the next start.
-    if (FEngine)
+    // With an engine run, this requests the stop and says so at once, and the window is restored
+    // by the later tick whose news is Over. Otherwise it raises the flag that the burn loop on
+    // this thread polls, which PrepareRun lowers at the next start.
+    if (FEngine) {
         FEngine->Session->RequestStop();
-    else
+        ShowRunStatus(lblVerdict, *FEngine->Session, FEngine->ErrorsShown);
+    } else {
         FThreadStop = true;
+    }
 }
 
 void TfrmVornex::cboCpusChange()
